In CanvasText's MeasuresFollowTheFontAndMatchQt, the measuring rectangle for DrawText is written out separately for the canvas, for Qt and for the expected result. The matching Qt flags are worked out by a conditional inside the innermost loop. State the rectangle once, and put each DrawText flag set next to its Qt counterpart, so that the two sides cannot drift apart. The checks must stay the same.

The innermost loop of this test compares DrawText under DT_CALCRECT with QFontMetrics::boundingRect. The comparison only means something if both sides measure the same text in the same box with equivalent flags. Today that equivalence is kept by hand. The box is TRect(7, 9, 37, 29) for the canvas and QRect(7, 9, 30, 20) for Qt, and its corner 7, 9 appears again in the expected TRect. One form uses right and bottom while the other uses width and height, so a reader has to subtract to see that they agree. If someone widened only the first to 47, DrawText would wrap at 40 pixels while Qt still wrapped at 30, and a mismatch would look like a canvas fault.

The flags have a similar weakness. The loop runs over two DrawText flag sets, and a conditional on DT_WORDBREAK then derives the Qt flags. With 0x25, which is DT_SINGLELINE | DT_CENTER | DT_VCENTER, the test against 0x10 gives zero and the centred single-line Qt flags are chosen. With 0x10 the wrapping flags are chosen. That works for exactly these two sets, but a later set such as DT_SINGLELINE | DT_RIGHT would silently be paired with Qt::AlignHCenter, because everything without DT_WORDBREAK falls into the same branch.

I put the pairs in a small local table, in the same anonymous-struct style as the fonts table, and declare the box once beside it. The alternative is to keep the conditional and only share the box, but then the mapping would stay hidden in the loop and still need a comment pointing at the next line. ToQRect and Bounds from Types.h already do the two conversions. ToQRect turns the box into x 7, y 9, width 30, height 20, which is the rectangle Qt gets now, and Bounds builds the expected rectangle from the corner and the measured size. I wrap the Qt flag expressions in int(...) because they mix alignment and text flags, and the explicit conversion avoids any narrowing question inside the braces.

DrawText writes its result into the rectangle that it receives, so the shared box has to be const and each pass needs its own copy. Otherwise the second layout would start from the size measured by the first. The empty text still goes through DrawText and boundingRect but is not compared, and I keep that condition as it is.

The results stay the same. If Qt reports a bound of 40 by 13, the expected rectangle is (7, 9, 47, 22) under the present lines, and Bounds(7, 9, 40, 13) gives the same. A failure still prints the DrawText flags, 37 or 16. The order of the layouts is unchanged, and so are the TextWidth, TextExtent and TextHeight checks before them. No new test is needed, since this test keeps making the same comparisons.

@@ -231,6 +231,15 @@
         {"Arial", 16, {}},   {"Courier New", -13, {}},      {"Tahoma", -11, {}},
     };
     const QString texts[] = {"", "0.25", "-1.5E+03", QString::fromUtf8("频率 Hz"), "W", "WWWWWWWW"};
+    // DrawText and Qt measure in the same box; each layout pairs the DT_ flags with Qt's.
+    const TRect box(7, 9, 37, 29);
+    const struct {
+        unsigned flags;
+        int qtFlags;
+    } layouts[] = {
+        {DT_SINGLELINE | DT_CENTER | DT_VCENTER, int(Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine)},
+        {DT_WORDBREAK, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)},
+    };
     for (int round = 0; round < 2; ++round) // the second round finds what the first kept
         for (const auto &f : fonts) {
             c->Font()->SetName(f.name);
@@ -242,17 +251,14 @@
                 EXPECT_EQ(c->TextWidth(text), qt.horizontalAdvance(text));
                 EXPECT_EQ(c->TextExtent(text), TSize(qt.horizontalAdvance(text), qt.height()));
                 EXPECT_EQ(c->TextHeight(text), qt.height());
-                for (const unsigned flags : {DT_SINGLELINE | DT_CENTER | DT_VCENTER, unsigned(DT_WORDBREAK)}) {
-                    TRect r(7, 9, 37, 29);
-                    // DT_CALCRECT writes the measured size back into r, anchored at 7,9. The Qt
-                    // rectangle is taken for the same 30 x 20 box, with the flags mapped the way
-                    // the next line shows.
-                    c->DrawText(text, r, flags | DT_CALCRECT | DT_NOPREFIX);
-                    const int qf = flags & DT_WORDBREAK ? Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap
-                                                        : Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
-                    const QRect bound = qt.boundingRect(QRect(7, 9, 30, 20), qf, text);
+                for (const auto &layout : layouts) {
+                    // DT_CALCRECT writes the measured size back into r, anchored at the box's
+                    // top-left corner, so every layout starts from a fresh copy.
+                    TRect r = box;
+                    c->DrawText(text, r, layout.flags | DT_CALCRECT | DT_NOPREFIX);
+                    const QRect bound = qt.boundingRect(ToQRect(box), layout.qtFlags, text);
                     if (!text.isEmpty()) {
-                        EXPECT_EQ(r, TRect(7, 9, 7 + bound.width(), 9 + bound.height())) << flags;
+                        EXPECT_EQ(r, Bounds(box.Left, box.Top, bound.width(), bound.height())) << layout.flags;
                     }
                 }
             }
